The checks of the scripts' help rest on a few small readers in the same test file: one finds the entry scripts, one finds the environment variables a script reads, one takes the usage out of a help text. No test covers these readers. If the variable reader stopped recognising names, the check that help names them would pass without checking anything. Please cover the readers with small made-up scripts and help texts whose right answers are known, including a variable the help leaves out. What is checked about the real scripts should stay the same.

The tests here judge the scripts by what a few helper functions say about them. entry_scripts decides which files count as scripts, variables_read decides which variables the help must name, and usage_in_help decides what a refusal must end with. None of the three has a test with a known answer. A mistake in one of them therefore shows up only indirectly, or does not show up at all.

The clearest case is EveryScriptsHelpNamesTheVariablesItReads. Its inner loop runs over variables_read(script) and has its one expectation inside the loop body. When the set is empty, the body never runs and the test passes. An empty set is the right answer for a script that reads no such variable, but it is also what a broken reader returns, and the loop cannot tell the two apart.

I could demand that at least one real script yields a variable. That would tie the test to whatever the scripts happen to read today, and it would still say nothing about comments, defaults or variables a script sets itself. Made-up scripts with fixed text are better: the right answer is written beside the input, and the result does not change when a real script does. So I want a small write_sample helper that puts a text into a TempFolder and gives back its path. It needs std::ofstream, so I include fstream directly rather than lean on the support header that also includes it.

entry_scripts has no way to look at a made-up folder, because it iterates over fs::path(SOURCE_ROOT) / "scripts" directly. I give it a folder parameter whose default is that same path, so the existing calls without arguments still get the real scripts. Its comment has to change too, since it speaks only of scripts/. The new wording says that the result holds executable files of the folder itself and nothing from folders under it.

That last point deserves a case of its own. The present condition asks for is_regular_file as well as owner_exec, and a folder normally carries the owner's execute bit too. Without the first half, a subfolder such as lib would count as a script. The sample folder therefore holds an executable build, a plain notes.md, and a lib folder with an executable part inside. The expected result is exactly one path, with the filename build. I compare the size and the filename as a string, which avoids depending on how the test library prints filesystem paths.

For variables_read, one sample script covers the forms that matter. It reads ORIVANE_JOBS with a default, ORIVANE_MODE in a comparison, and ORIVANE_FIRST and ORIVANE_SECOND on one line, once without braces and once with them. Those four names are the expected set. The sample also mentions names in a comment at the start of a line and in an indented comment, and it prints ORIVANE_WORD without a dollar sign. None of these three is a read, so none may appear in the result.

The sample also pins the rule about a script's own variables. variables_read erases from reads every name that is in sets, whatever the order of the lines. The sample reads ORIVANE_OWN one line before it assigns it, and it exports ORIVANE_EXPORTED before reading it. Both are left out of the expected set. I am recording the present rule here and not changing it, because a different rule could demand new text from real help, which would be a separate decision.

Testing the reader alone still leaves the comparison with the help untested, since it sits inside the loop over real scripts. I move that comparison into variables_help_omits, which takes a script and a help text and returns the names that are read but not found in the text. The search is the same std::string find as before, so for each real script the same names are reported. The loop then calls ADD_FAILURE for each returned name, with the same sentence as today. The only loss is the printout of the two compared positions, which tells a reader nothing useful.

Take a script that reads ORIVANE_JOBS and ORIVANE_MODE, with a help text that names only ORIVANE_JOBS. Under the present loop, the find for ORIVANE_JOBS succeeds, the find for ORIVANE_MODE gives npos, and EXPECT_NE fails once with the message about ORIVANE_MODE. With the new function, the result is a set holding only ORIVANE_MODE, and the loop reports it once. The difference is that a test can now ask for that set directly and prove that the omission is noticed. The same test also pins that a help naming both gives an empty set and that an empty help gives two names.

usage_in_help needs no change, because it already works on a plain string. Its answer matters because the refusal test compares a script's error output with it. If it took only the first line of a longer usage, a script that printed only that line would satisfy the comparison, and a usage cut off in the middle is the very fault the comment above that test describes.

So I pin its boundaries with short texts. For a help with "Usage: build [dev]" followed by an indented "build --all" line, a blank line and more prose, the answer is the two usage lines, including the final newline. An unindented line directly after the usage is not part of it. A text that ends without a newline, in the usage line or in an indented line after it, is returned to its end, and a text without a usage gives an empty string.

All of the new expectations depend on sample texts and on the functions in this file, so they ask nothing new of the real scripts. The samples are only read and never run, so they need no tools on a PATH, and the TempFolder removes them when each test ends. I keep the new tests in the Scripts suite, each next to the function it covers, so that whoever changes a reader finds its cases beside it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,15 +33,35 @@
   }
 }
 
-// The scripts in scripts/ that a person runs.
-std::vector<fs::path> entry_scripts() {
+// The scripts that a person runs: the executable files of the folder itself, none from the folders under it.
+std::vector<fs::path> entry_scripts(const fs::path& folder = fs::path(SOURCE_ROOT) / "scripts") {
   std::vector<fs::path> scripts;
-  for (const auto& entry : fs::directory_iterator(fs::path(SOURCE_ROOT) / "scripts")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file() && (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none) {
       scripts.push_back(entry.path());
     }
   }
   return scripts;
+}
+
+// A made-up file for the tests of this file's own readers; gives back its path.
+fs::path write_sample(const TempFolder& folder, const std::string& name, const std::string& text) {
+  const fs::path sample = folder / name;
+  std::ofstream(sample, std::ios::binary) << text;
+  return sample;
+}
+
+TEST(Scripts, EntryScriptsAreTheExecutableFilesOfTheFolderItself) {
+  const TempFolder folder;
+  fs::create_directory(folder / "lib");
+  for (const char* name : {"build", "lib/part"}) {
+    const fs::path script = write_sample(folder, name, "#!/usr/bin/env bash\n");
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  }
+  write_sample(folder, "notes.md", "Not a script.\n");
+  const std::vector<fs::path> found = entry_scripts(folder.path());
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.front().filename().string(), "build");
 }
 
 TEST(Scripts, EveryScriptAnswersHelpWithoutStartingWork) {
@@ -76,15 +97,47 @@
   return reads;
 }
 
+// Those of the variables a script reads that its help does not name.
+std::set<std::string> variables_help_omits(const fs::path& script, const std::string& help) {
+  std::set<std::string> omitted = variables_read(script);
+  std::erase_if(omitted, [&help](const std::string& name) { return help.find(name) != std::string::npos; });
+  return omitted;
+}
+
+TEST(Scripts, VariablesReadLeavesOutCommentsAndWhatTheScriptSets) {
+  const TempFolder folder;
+  const fs::path script = write_sample(folder, "sample", R"(#!/usr/bin/env bash
+# $ORIVANE_COMMENT is only spoken of,
+  # and so is ${ORIVANE_INDENTED_COMMENT}.
+
+jobs="${ORIVANE_JOBS:-4}"
+if [ "$ORIVANE_MODE" = fast ]; then echo "$ORIVANE_FIRST ${ORIVANE_SECOND}"; fi
+echo "$ORIVANE_OWN"
+ORIVANE_OWN=1
+export ORIVANE_EXPORTED=1
+echo "$ORIVANE_EXPORTED" ORIVANE_WORD
+)");
+  const std::set<std::string> expected = {"ORIVANE_FIRST", "ORIVANE_JOBS", "ORIVANE_MODE", "ORIVANE_SECOND"};
+  EXPECT_EQ(variables_read(script), expected);
+}
+
+TEST(Scripts, AVariableTheHelpDoesNotNameIsFound) {
+  const TempFolder folder;
+  const fs::path script = write_sample(folder, "sample", "echo \"$ORIVANE_JOBS $ORIVANE_MODE\"\n");
+  const std::set<std::string> expected = {"ORIVANE_MODE"};
+  EXPECT_EQ(variables_help_omits(script, "Usage: sample\nORIVANE_JOBS: how many jobs.\n"), expected);
+  EXPECT_TRUE(variables_help_omits(script, "Reads ORIVANE_JOBS and ORIVANE_MODE.\n").empty());
+  EXPECT_EQ(variables_help_omits(script, "").size(), 2U);
+}
+
 // The fault: scripts/run read ORIVANE_DEMO_MONITORS, but only reading the script told of it.
 TEST(Scripts, EveryScriptsHelpNamesTheVariablesItReads) {
   const TempFolder tools;
   link_basic_tools(tools.path());
   for (const fs::path& script : entry_scripts()) {
     const auto help = run_program("/usr/bin/env", {"-i", "PATH=" + tools.path().string(), script.string(), "--help"});
-    for (const std::string& name : variables_read(script)) {
-      EXPECT_NE(help.standard_output.find(name), std::string::npos)
-          << script.filename().string() << " reads " << name << ", which its --help does not name";
+    for (const std::string& name : variables_help_omits(script, help.standard_output)) {
+      ADD_FAILURE() << script.filename().string() << " reads " << name << ", which its --help does not name";
     }
   }
 }
@@ -96,6 +149,15 @@
   std::size_t end = help.find('\n', start);
   while (end != std::string::npos && end + 1 < help.size() && help[end + 1] == ' ') end = help.find('\n', end + 1);
   return help.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+TEST(Scripts, UsageInHelpIsTheUsageLineAndTheIndentedLinesAfterIt) {
+  EXPECT_EQ(usage_in_help("Builds.\n\nUsage: build [dev]\n       build --all\n\nMore.\n"),
+            "Usage: build [dev]\n       build --all\n");
+  EXPECT_EQ(usage_in_help("Usage: test\nRuns the tests.\n"), "Usage: test\n");
+  EXPECT_EQ(usage_in_help("Usage: test"), "Usage: test");
+  EXPECT_EQ(usage_in_help("Usage: run\n  [--keep]"), "Usage: run\n  [--keep]");
+  EXPECT_EQ(usage_in_help("Runs the tests.\n"), "");
 }
 
 // A typo once ran the program with "--kep" and then deleted the run it was meant to keep. And "build relase" once
